The strToInt tests repeat themselves and are uneven. The checks that compare tryStrToInt with strToInt are written out inside the table-driven tests, while ManyDigitsDoNotOverflow has its own versions that exercise tryStrToInt alone. A fault in strToInt on very long input, or in the error it raises there, would therefore go unnoticed. The smallest int32_t is also spelled as arithmetic in two table rows. Please remove this duplication so that the long texts get the same checks through both entry points, including the clipped error message, with failure output that stays readable. Existing cases, expected values and test names must stay.

The rule these tests enforce is that tryStrToInt and strToInt share one integer syntax: one reports through an optional, the other by throwing. Converts states that rule in a comment and makes the two comparisons in its own body. RaisesConvertErrorQuotingWholeText holds the matching refusal check, which expects std::nullopt from one function and an EConvertError with an exact message from the other. Both pieces of logic are useful beyond their tables, but nothing else can reuse them where they stand.

ManyDigitsDoNotOverflow shows the cost of that. It builds three long texts and makes three comparisons, all of them against tryStrToInt. For 100000 nines it expects std::nullopt, for 100000 zeros followed by 42 it expects 42, and for the hex text ending in ABCDEF01 it expects the wrapped negative value. strToInt is not called there at all, so the promise that both entry points agree is dropped on the longest inputs in the test.

I want the pair of checks to exist once for acceptance and once for refusal. expectConverts takes a text and a value and compares both functions with that value. expectRefused takes a text and the form in which the error should quote it, then checks the optional, the exception type and the message. The parameterised tests become single calls, and the long texts use the same two functions.

The alternative that the code suggests is to move the long texts into the tables as further parameters. I decide against it because PrintTo writes the whole text of a Valid, so a failing row would print about 100000 characters. It would also add numbered cases to the parameterised suites, whereas a separate test with a name about overflow explains why those inputs exist. Shared functions remove the repetition and leave the suites as they are.

The second argument of expectRefused needs a reason. EConvertError cuts the quoted text with clipQuoted, which keeps at most 80 bytes and then appends an ellipsis when there was more. The long text therefore cannot be quoted whole. I could apply clipQuoted inside expectRefused for every text, but then the table test would compare against the output of a program function instead of the literal text, and that would weaken the requirement in its comment that the whole text is quoted. So the table test passes GetParam() for both arguments, and only the nines pass clipQuoted(nines).

Take the 100000 nines as an example. Under the present lines, tryStrToInt gives std::nullopt and the check ends there. Under the new lines that comparison still happens first. Then strToInt must throw EConvertError, and its message must be an apostrophe, 80 nines, the ellipsis, and the same closing wording that the table test already expects. If strToInt returned normally, ADD_FAILURE would report it with the clipped text.

For 100000 zeros followed by 42, the present lines expect 42 from tryStrToInt only. The new lines expect 42 from strToInt as well. The hex text works the same way: both functions must give int32_t(0xABCDEF01u). These expectations follow from the declaration of strToInt, which is described as the same conversion with an exception on failure, so they should hold for the program as it stands.

Moving checks into a function has one drawback: a failure is reported at a line inside the helper, not at the call. That matters most in ManyDigitsDoNotOverflow, which makes three calls. A SCOPED_TRACE in each helper solves this by naming the text, clipped so that it stays short. The three long texts remain distinguishable, because one trace starts with nines, one with zeros and one with the dollar sign. For a short text, clipQuoted has nothing to cut, so the trace shows it complete.

One consequence is worth accepting knowingly. If strToInt wrongly throws inside expectConverts, the exception leaves the test body, and in the long test the remaining calls do not run. Converts already behaves that way today for its single text. Since tryStrToInt is compared first, a text that both functions refuse would still be recorded with its trace before the exception ends the test, so I see no need for another try block.

The remaining repetition is the value written as -2147483647 - 1 in two Valid rows. The arithmetic is there because 2147483648 does not fit in an int, so the minimum has no direct literal of that type, but a reader has to work this out twice. A constant initialised from std::numeric_limits<int32_t>::min() says it directly and needs only the limits header. Its value is the same -2147483648, so the rows for the plain text and for the one with leading zeros check exactly what they check now. I leave 2147483647 as a literal, because it reads the same as the text beside it.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace qv;
 
 namespace {
+
+// The lower end of the accepted range, which has no literal of type int.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // One accepted text and the int32_t it must yield. Each case is checked through both entry points
 // against this one value.
@@ -24,15 +28,36 @@
 class StrToIntValid : public ::testing::TestWithParam<Valid> {};
 class StrToIntInvalid : public ::testing::TestWithParam<std::string> {};
 
+// Checks that both entry points convert `text` to `value`. The trace names the text, clipped so
+// that a very long one does not flood the output.
+void expectConverts(const std::string &text, int32_t value)
+{
+    SCOPED_TRACE(clipQuoted(text));
+    // tryStrToInt reports through an optional and strToInt by throwing; both must give the same
+    // value for each text, so the two share one syntax.
+    EXPECT_EQ(tryStrToInt(text), value);
+    EXPECT_EQ(strToInt(text), value);
+}
+
+// Checks that both entry points refuse `text` and that the error quotes it as `quoted`.
+void expectRefused(const std::string &text, const std::string &quoted)
+{
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(tryStrToInt(text), std::nullopt);
+    try {
+        strToInt(text);
+        // Reached only when strToInt returned normally instead of throwing.
+        ADD_FAILURE() << "no error for \"" << quoted << '"';
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), "'" + quoted + W("' - неверное целое значение"));
+    }
+}
+
 } // namespace
 
 TEST_P(StrToIntValid, Converts)
 {
-    const auto &p = GetParam();
-    // tryStrToInt reports through an optional and strToInt by throwing; both must give the same
-    // value for each text, so the two share one syntax.
-    EXPECT_EQ(tryStrToInt(p.text), p.value);
-    EXPECT_EQ(strToInt(p.text), p.value);
+    expectConverts(GetParam().text, GetParam().value);
 }
 
 // Leading blanks are allowed, and a decimal may carry one sign. Hex is marked by $, x, X, 0x or
@@ -45,9 +70,9 @@
                       Valid{"-3", -3}, Valid{"007", 7}, Valid{"-0", 0}, Valid{"+0", 0}, Valid{"$3", 3},
                       Valid{"x3", 3}, Valid{"X3", 3}, Valid{"0x3", 3}, Valid{"0X3", 3}, Valid{" $ff", 255},
                       Valid{"$Ff", 255}, Valid{"0xaBcDeF", 0xABCDEF}, Valid{"2147483647", 2147483647},
-                      Valid{"-2147483648", -2147483647 - 1}, Valid{"+2147483647", 2147483647},
+                      Valid{"-2147483648", kInt32Min}, Valid{"+2147483647", 2147483647},
                       Valid{"000000000002147483647", 2147483647},
-                      Valid{"-00000000000000000000002147483648", -2147483647 - 1}, Valid{"$FFFFFFFF", -1},
+                      Valid{"-00000000000000000000002147483648", kInt32Min}, Valid{"$FFFFFFFF", -1},
                       Valid{"$80000005", -2147483643}, Valid{"$7FFFFFFF", 2147483647},
                       Valid{"$000000000FF", 255}, Valid{"0x000000000FF", 255}, Valid{"$0000000000000001", 1},
                       Valid{"x00000000", 0}, Valid{"00", 0}));
@@ -55,15 +80,7 @@
 // The message must quote the whole text as given, not a remainder after some valid prefix.
 TEST_P(StrToIntInvalid, RaisesConvertErrorQuotingWholeText)
 {
-    const std::string &text = GetParam();
-    EXPECT_EQ(tryStrToInt(text), std::nullopt);
-    try {
-        strToInt(text);
-        // Reached only when strToInt returned normally instead of throwing.
-        ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'" + text + W("' - неверное целое значение"));
-    }
+    expectRefused(GetParam(), GetParam());
 }
 
 // These are rejected: any trailing whitespace, a leading tab, a sign next to a hex mark, blanks
@@ -83,11 +100,14 @@
 
 TEST(StrToInt, ManyDigitsDoNotOverflow)
 {
-    // 100000 nines must be caught as out of range rather than wrapping back into int32.
-    EXPECT_EQ(tryStrToInt(std::string(100000, '9')), std::nullopt);
+    const std::string nines(100000, '9');
+    const std::string zeros(100000, '0');
+    // 100000 nines must be caught as out of range rather than wrapping back into int32. The error
+    // quotes a text of this length clipped.
+    expectRefused(nines, clipQuoted(nines));
     // Any number of leading zeros is skipped, so the 42 after 100000 zeros survives.
-    EXPECT_EQ(tryStrToInt(std::string(100000, '0') + "42"), 42);
+    expectConverts(zeros + "42", 42);
     // Zeros after the mark are skipped too; the eight remaining hex digits then wrap to a negative
     // int32.
-    EXPECT_EQ(tryStrToInt("$" + std::string(100000, '0') + "ABCDEF01"), int32_t(0xABCDEF01u));
+    expectConverts("$" + zeros + "ABCDEF01", int32_t(0xABCDEF01u));
 }
